When building a test database fails, the message does not say which document was involved, and linking several responses in a loop does not say which pair failed. Tests also address documents by note IDs 4, 8, 12 and so on, but nothing confirms that numbering when the documents are saved. Building databases and linking responses should identify the document concerned and catch unexpected numbering immediately.

MakeDb appends the items of each Doc to a new note and saves it. The append check prints only item.name on failure, and the save check prints nothing of its own. Most test databases repeat the same item names in every document, so a message that ends in "Body" leaves me guessing which document it came from. MakeResponse has the same weakness: its checks name neither the database nor the two notes. One test calls it in a loop for children 8, 12 and 16 with parent 4, and a failure there does not say which child was being linked.

The second gap is the numbering. Callers rely on the first document being note 4, the second note 8, and so on; a call such as MakeResponse("f.nsf", 8, 4) makes sense only under that rule. MakeDb never checks it. If the numbering differed, a test would probably fail much later, in an export comparison that says nothing about note IDs. I therefore keep a running id in the loop, starting at 4 and growing by 4, and look it up with NSFDbGetNoteInfo after each save. MakeResponse already uses that call on the parent, so it needs no new interface. The lookup proves that a note with the expected ID exists, not that it is the note just saved. In a new database that still catches the likely fault, a skipped number: if the first document became note 8, the lookup of 4 would fail at once.

For the messages I prefer SCOPED_TRACE to extra text on every assertion. One trace per document covers the item appends, the save and the new lookup, and it also covers any failure raised inside NewNote, which a streamed message here could not reach. I keep item.name on the append check and add the item's type and value size, because those are the other inputs most likely to explain a refused append.

Suppose the third document of "t.nsf" has a "Body" value of 70000 bytes and the append is refused. Today the added text is just "Body". With the change it reads "Body", the type number and "70000 bytes", and the trace adds "t.nsf: document expected as note 12". Similarly, a failure while linking child 12 in "d.nsf" carries "d.nsf: note 12 as a response to note 4".

In MakeResponse I also look up the child before opening it, so a wrong child ID fails as plainly as a wrong parent ID. Both lookups fill the same oid, so their order matters: the parent must come last, because the first 16 bytes of oid become the $REF value. A failed ASSERT still leaves only the helper. The existing tests that link responses or use documents by ID should pin down that correct databases pass the extra lookups, and no stored item changes.

@@ -69,9 +69,14 @@
 // notes must already be stored. A failed ASSERT leaves only this helper, and the calling test goes
 // on.
 void ExportTest::MakeResponse(const std::string& path, NOTEID child, NOTEID parent) {
+  // Tests link several children in a loop, so every failure below names the pair it belongs to.
+  SCOPED_TRACE(::testing::Message() << path << ": note " << child << " as a response to note "
+                                    << parent);
   tolva_test::Db db = tolva_test::OpenDb(path);
+  // Both lookups fill oid. The parent's has to be the last, because its ID goes into $REF.
   ORIGINATORID oid{};
-  ASSERT_EQ(NSFDbGetNoteInfo(db, parent, &oid, nullptr, nullptr), NOERROR);
+  ASSERT_EQ(NSFDbGetNoteInfo(db, child, &oid, nullptr, nullptr), NOERROR) << "looking up the child";
+  ASSERT_EQ(NSFDbGetNoteInfo(db, parent, &oid, nullptr, nullptr), NOERROR) << "looking up the parent";
   tolva_test::Note note = tolva_test::OpenNote(db, child);
   // The ID is the first 16 bytes of the originator ID; the sequence data after it is left out.
   // With the count word the value has 18 bytes.
@@ -89,17 +94,27 @@
   tolva_test::SessionTest::TearDown();
 }
 
+// Tests address a document by its note ID and count on 4, 8, 12 and so on, in the order of docs.
+// Each save is therefore followed by a lookup of the expected ID, so that another numbering fails
+// here and not in some later check of an export.
 void ExportTest::MakeDb(const std::string& path, const std::vector<Doc>& docs) {
   tolva_test::Db db = tolva_test::CreateDb(path);
+  NOTEID id = 0;
   for (const Doc& doc : docs) {
+    id += 4;
+    // Documents often share their item names, so every failure below names the document too.
+    SCOPED_TRACE(::testing::Message() << path << ": document expected as note " << id);
     tolva_test::Note note = tolva_test::NewNote(db);
     for (const Item& item : doc)
       ASSERT_EQ(NSFItemAppend(note, item.flags, item.name.c_str(), MAXWORD, item.type,
                               item.value.data(), static_cast<DWORD>(item.value.size())),
                 NOERROR)
-          << item.name;
+          << item.name << ", type " << item.type << ", " << item.value.size() << " bytes";
     // Until this call the note exists only in memory and no later open would find it.
-    ASSERT_EQ(NSFNoteUpdate(note, 0), NOERROR);
+    ASSERT_EQ(NSFNoteUpdate(note, 0), NOERROR) << "saving the document";
+    ORIGINATORID oid{};
+    ASSERT_EQ(NSFDbGetNoteInfo(db, id, &oid, nullptr, nullptr), NOERROR)
+        << "no note has the expected ID after the save";
   }
 }
 
